The tests compare five named page files with their sources. Any other embedded page is checked only for the form of its key and for a known content type, and the window icon only for its PNG signature. A stale, truncated or mislabelled entry outside those five could therefore ship unnoticed. Please extend the coverage to both embedded tables: every page and every icon should decompress to exactly the bytes of its source file and be reachable under its own key. Icon keys should also be confirmed as bare file names. The existing checks must stay.

The byte-for-byte comparison runs over a fixed list of five keys, from /overlay.html to /assets/icon.svg. The other page test does walk table.entries(), but it only asks that a key starts with a slash and that its content type is not application/octet-stream. The icon test decompresses one entry, 128x128.png, and compares its first eight bytes with the PNG signature. So the strongest check covers a sample of the page table and none of the icon table.

That matters because the embedded tables are written at build time from pages/ and icons/, and a page that joins pages/ later gets no content check until somebody remembers to extend the list. Suppose the table holds /settings.html and its compressed stream is cut short. Today the key starts with a slash and the .html type is presumably known, so the loop over the entries passes. Once each entry is compared with its source, decompress returns an error for this one and the test fails under a trace that reads pages/settings.html.

The icon case is similar. Suppose the embedded 128x128.png is an older drawing than the one in the source tree. Both are valid PNG files, so bytes->substr(0, 8) gives the same eight signature bytes and the present test passes. With the new comparison the whole decompressed string is set against icons/128x128.png, and the first differing byte makes EXPECT_EQ fail. I keep the signature test, because it says something the comparison does not: the file is a PNG at all, even if the source itself is wrong.

I do not want three copies of the decompress-and-compare steps, so I move the body of the first loop into a helper, expect_matches_source, which takes the entry and the path of its source. The size bound, the ok() check, the rejection of an empty source and the final comparison move over unchanged. For an entry of 1000 bytes, a compressed size of 1015 is still accepted and 1016 still fails.

One consequence is worth noting. The ASSERT macros return from the function they stand in. Inside the loop, a failed decompression ends the whole test, so later keys are not looked at. Inside the helper, it ends only the check of that entry, and the loop goes on. The test still fails, but one run then names every bad file. The helper sets its own SCOPED_TRACE with the relative path, because the new loops have no other trace to identify the file.

It is tempting to replace the five-key list with a walk over the table, but that would lose a check. A walk sees only what is there, so if /page.js dropped out of the table, the walk would pass without a word. The named list catches that through ASSERT_NE on the result of find. The two tests answer different questions, and comparing five files twice is a small price. For the same reason both walks first assert that the table is not empty, since an empty one would otherwise pass trivially.

In each walk I also compare table.find(asset.key) with the address of the entry itself, rather than only with nullptr. The table is a span over the entries and find hands back a pointer to one of them, so the addresses should agree when keys are unique. If two entries shared a key, find could return only one of them, and the other would fail the comparison, whereas a null check would let the duplicate through. Icons get one more condition: the key contains no slash, because icon keys are documented as file names.

The source paths follow from the keys. A page key already begins with a slash, so "pages" plus the key is the path, as in the present test. A bare icon name needs "icons/" in front. I infer that icons/ sits beside pages/ under VELQUIN_SOURCE_DIR and holds its files directly; that still has to be checked against the build rules. The opening comment speaks only of page files being compared, so it has to mention icons too.

@@ -1,5 +1,5 @@
 /*
- * Compares the page files embedded in the program with their originals in the source tree. An
+ * Compares the pages and icons embedded in the program with their originals in the source tree. An
  * entry is looked up by its exact key and decompressed; the result must equal the source byte for
  * byte, and a damaged copy of an entry must give an error instead. Content types are derived from
  * a path's extension, and the window icon comes from a separate table keyed by bare file name.
@@ -22,20 +22,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks one entry against the source file at the given path. A failed ASSERT leaves only this
+// function, so a loop over a table still reaches the entries that follow.
+void expect_matches_source(const EmbeddedAsset& asset, const std::string& relative) {
+  SCOPED_TRACE(relative);
+  // Data that is already compressed, such as a PNG, can grow a little when compressed again,
+  // so up to 15 extra bytes are accepted.
+  EXPECT_LT(asset.compressed_size, asset.size + 16);
+  auto bytes = decompress(asset);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const std::string source = read_source_file(relative);
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(*bytes, source);
+}
+
+// The keys are spelled out so that a file missing from the table is noticed.
 TEST(PageAssets, EmbeddedFilesDecompressToTheirSources) {
   const AssetTable table = embedded_page_assets();
   for (const char* key : {"/overlay.html", "/page.js", "/base.css", "/assets/icon.png", "/assets/icon.svg"}) {
     SCOPED_TRACE(key);
     const EmbeddedAsset* asset = table.find(key);
     ASSERT_NE(asset, nullptr);
-    // Data that is already compressed, such as the PNG, can grow a little when compressed again,
-    // so up to 15 extra bytes are accepted.
-    EXPECT_LT(asset->compressed_size, asset->size + 16);
-    auto bytes = decompress(*asset);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    const std::string source = read_source_file(std::string("pages") + key);
-    ASSERT_FALSE(source.empty());
-    EXPECT_EQ(*bytes, source);
+    expect_matches_source(*asset, std::string("pages") + key);
   }
 }
 
@@ -56,6 +64,16 @@
   for (const auto& asset : table.entries()) {
     EXPECT_EQ(asset.key.front(), '/') << asset.key;
     EXPECT_NE(content_type_for(asset.key), "application/octet-stream") << asset.key;
+  }
+}
+
+TEST(PageAssets, EveryEntryIsFoundByItsKeyAndMatchesItsSource) {
+  const AssetTable table = embedded_page_assets();
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& asset : table.entries()) {
+    // Comparing addresses also catches two entries that share a key.
+    EXPECT_EQ(table.find(asset.key), &asset) << asset.key;
+    expect_matches_source(asset, "pages" + std::string(asset.key));
   }
 }
 
@@ -117,5 +135,15 @@
   EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(AppIcons, EveryEntryIsFoundByItsFileNameAndMatchesItsSource) {
+  const AssetTable table = embedded_icons();
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& asset : table.entries()) {
+    EXPECT_EQ(asset.key.find('/'), std::string_view::npos) << asset.key;
+    EXPECT_EQ(table.find(asset.key), &asset) << asset.key;
+    expect_matches_source(asset, "icons/" + std::string(asset.key));
+  }
+}
+
 }  // namespace
 }  // namespace velquin::shell
